When a plug-in calls exit() on the game thread, or ends that thread with pthread_exit, the run saves its settings but abandons the trace, plot and report the user asked for. A long session is lost exactly when its record matters most. A run cut short this way should still write its settings first, then those outputs with what happened so far, then the summary line; the report should say that it was cut short. pthread_exit during the final unloads should be handled too. An exception while writing one output must not cost the others. The error lines and status 1 stay.

Two functions deal with plug-in code that ends the run. `exitCalledDuringRun` handles exit() on the game thread: it logs which plug-in did it, writes the settings file, flushes the stdio streams and calls `_exit(1)`. `gameThreadEnding` handles pthread_exit: it logs its own line and writes the settings, then `run()` rethrows so that the thread's end goes on. Neither touches the trace, the plot or the report.

All of that output work sits in `finish`, which calls `trace_->finish()`, `WritePlot` and `writeReport()`. An early end never gets there. The `std::fflush(nullptr)` before `_exit(1)` does not make up for it: it flushes stdio buffers, whereas `SessionTrace` gathers rows in a chunk of its own, and closing the file is part of its `finish`. The plot and the report's page are only made at the end, so they are simply missing.

Take a run with `--trace run.csv --plot run.svg` in which a plug-in calls exit() from a command after 600 game frames. Today the user gets the error line, ending in ", the settings saved" when a settings file is in use, and status 1. The trace is never finished and run.svg is not written. With the new lines the same error line and status come out, the settings are written first, and then `trace_->finish()` and `WritePlot` run over the 600 frames. The summary line follows if `shows("summary")` allows it.

There is a second hole in `run()`. The `try` covers `loadStartPlugins` and `runInputs`, but `return finish(!failed_)` stands after it, and `finish` starts with `unloadAll()`, which runs plug-in code. If an onUnload calls pthread_exit there, the `catch` that recognises a forced unwind is not on the path, so `gameThreadEnding` is not called and even the settings are skipped. Putting the `finish` call inside the `try` closes this. An ordinary C++ exception is still rethrown unchanged.

I considered copying the output calls into both early-end functions. That would give three places that must agree on what a run writes, and the settings write is already repeated that way today. A new member shared by the two would be tidy, but it needs a declaration in the class, and this can be done without widening the class. So both functions call `finish(false)`, and `finish` tells the cases apart by `finished_`: both early ends set it before the call, whereas a normal run sets it only at the end of `finish`.

A run cut short must not unload anything. We are inside the plug-in's own call, and `Host::unloadPlugin` refuses to unload a plug-in from within its own callback. So `unloadAll()` is skipped in that case. The normal path still unloads first, so that what onUnload does reaches the trace.

The order differs for one reason. Normally the settings are written after the trace and the plot and before the report, and I keep that. In a run cut short they go first, as they effectively do today, because an output can be slow or can block on a pipe's reader, and a user who kills the process at that point should still have the settings. A small list of steps lets the settings entry go at the front or the back without writing the sequence twice.

Each step runs under its own `catch` for `std::exception`. Today a false return from one output does not stop the next, because of the `ok = ... && ok` form, but an exception would skip everything after it. In an exit handler it would be worse still, since an exception that leaves the handler terminates the process. The helper turns it into an error line naming the output and carries on. This applies to a normal end too: there the exception becomes a failed run with status 1, unless a signal or a `quit` status takes precedence, instead of leaving `run()`.

I need to know whether the outputs are open. The exit handler can run while an `Application` exists whose `run()` has not got through `openSession()`, and writing a report that was never opened makes no sense. I add a file-level flag beside the other state of the run under way. `run()` sets it once the session is open, `finish` clears it before it starts writing, and the destructor clears it along with `gRunning`. Clearing it first also means that an early end arriving later cannot write the outputs a second time.

The working folder needs care. The host puts back a folder that a plug-in changed, but probably only once the callback returns, and here it never returns. The plot path goes through `fromStart`, but I do not want the report or the trace to depend on how they treat a relative path. A run cut short therefore goes back to `startFolder_` first. The error code is ignored: if the folder is gone, the remaining steps report their own failures.

After pthread_exit the unwind goes on, and `~Application` probably runs and unloads the remaining plug-ins. The unload listener would then pass events to a trace that is already finished, which could not happen on the normal path. I make the listener skip the trace once `finished_` is set. Chat lines sent from those late onUnload calls still reach the trace through its own listener, so it has to be checked that it ignores events after `finish`.

A partial report should not pass for a complete one. `writeReport` runs with `finished_` set only when the run was cut short, so it can add a short clause to the page's summary there. The printed summary stays as it is, because the error line has just told the terminal user the same thing. I also leave the wording of the error lines alone, since scripts may match them. The status `finish` returns is ignored by both callers, so an earlier `quit 3` does not turn an exit() into status 3.

One risk comes with running more code in an exit handler. Handlers run in reverse order of registration, so any static object first built after the `Application` was made is already destroyed when ours runs. The plot and report code should be checked for function-local statics with destructors. A call to exit() from another thread still ends at once with its own message, because nothing of the host may be touched from there.

Tests should run the program with a plug-in that calls exit() from a command after some game frames, and check status 1, the unchanged error line, the saved setting, a trace holding the completed frames, a plot file, and a report whose summary says it was cut short. The same checks belong to pthread_exit from a command and from an onUnload at the normal end. A plug-in that changes the folder and then calls exit(), with a relative `--report` path, pins the return to the start folder. A normal run should give the same files and the same status as before.

@@ -96,6 +96,31 @@
 // The Application whose run is under way, for the exit handlers; its game thread.
 Application* gRunning = nullptr;
 std::thread::id gRunningThread;
+// Whether that run has opened its trace, plot and report and not yet begun to write them out at
+// its end: set in run(), cleared in finish().
+bool gOutputsPending = false;
+
+// One thing a run writes when it ends: its name for an error line, and the writing itself, which
+// returns false after an error line of its own.
+struct EndStep {
+    const char* what;
+    std::function<bool()> write;
+};
+
+// Takes the steps in order; false when any failed. An exception out of one is the failure of that
+// step alone: the ones after it are still taken.
+bool TakeEndSteps(Host& host, const std::vector<EndStep>& steps) {
+    bool ok = true;
+    for (const EndStep& step : steps) {
+        try {
+            ok = step.write() && ok;
+        } catch (const std::exception& failure) {
+            host.logError(std::string("cannot write the ") + step.what + ": " + failure.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void OnExitDuringRun() {
     if (gRunning != nullptr) {
@@ -127,9 +152,9 @@
     host_.logError((plugin.empty() ? std::string("code outside any plug-in callback") : plugin) +
                    " called exit(); the run ends here with status 1" +
                    (config_ && configRead_ ? ", the settings saved" : ""));
-    if (config_ && configRead_) {
-        config_->write(host_, false);
-    }
+    // Writes the settings, then the outputs with the run so far. The process ends with 1 whatever
+    // status this gives (that of an earlier `quit N`, say).
+    finish(false);
     std::fflush(nullptr);
     _exit(1);
 }
@@ -188,7 +213,12 @@
             report_->notePluginLoaded(plugin);
         }
     });
-    host_.onPluginUnloaded([this](const PluginInfo& plugin) { trace_->pluginUnloaded(plugin.name); });
+    host_.onPluginUnloaded([this](const PluginInfo& plugin) {
+        // After a run cut short, the destructor unloads plug-ins when the trace is already finished.
+        if (!finished_) {
+            trace_->pluginUnloaded(plugin.name);
+        }
+    });
     registerBuiltins();
     static const bool registered = [] {
         std::atexit(OnExitDuringRun);
@@ -214,6 +244,7 @@
     unloadAll();
     if (gRunning == this) {
         gRunning = nullptr;
+        gOutputsPending = false;
         SetFatalSignalHost(nullptr);
     }
 }
@@ -288,16 +319,18 @@
         stdout = gPluginOut;
         stderr = gPluginErr;
     }
+    gOutputsPending = true;
     try {
         loadStartPlugins();
         runInputs();
+        // Inside the try as well: the unloads at the end run plug-in code.
+        return finish(!failed_);
     } catch (...) {
         if (!std::current_exception()) { // no C++ exception: the forced unwind of pthread_exit
             gameThreadEnding();
         }
         throw; // the thread's end goes on; ProgramMain ends the process
     }
-    return finish(!failed_);
 }
 
 void Application::gameThreadEnding() {
@@ -305,9 +338,8 @@
     const bool save = config_ && configRead_;
     host_.logError(std::string("the game thread was ended inside a plug-in's call; the run ends here with status 1") +
                    (save ? ", the settings saved" : ""));
-    if (save) {
-        config_->write(host_, false);
-    }
+    // Writes the settings, then the outputs with the run so far; ProgramMain gives the status.
+    finish(false);
 }
 
 // An output file that is an input of the run would be overwritten by it: a script, the settings
@@ -409,23 +441,44 @@
     }
 }
 
+// The end of the run: the plug-ins unloaded, the outputs and the settings file written, the exit
+// status. A run that plug-in code cuts short (finished_ is set before the call) ends here too,
+// from inside that plug-in's call: no plug-in is unloaded then, and the outputs hold the run so far.
 int Application::finish(bool ok) {
-    unloadAll();
+    const bool cutShort = finished_;
+    if (cutShort) {
+        // The plug-in's call never returns, so a change it made to the working folder still holds.
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder_, ignored);
+    } else {
+        unloadAll();
+    }
     // A plug-in's fault (an exception, a change to the process, a bad axis) fails the run, also
     // in the interactive console.
     ok = host_.pluginFaults() == 0 && ok;
-    ok = trace_->finish() && ok;
-    if (!options_.plotPath.empty()) {
-        ok = WritePlot(host_, *trace_, fromStart(options_.plotPath), options_.plotPath) && ok;
-    }
-    // Settings outlive their plug-ins: the file is written after the plug-ins said goodbye.
-    if (config_) {
-        ok = config_->write(host_, false) && ok;
-    }
-    if (report_) {
-        ok = writeReport() && ok;
-    }
-    if (trace_->hadGame() && shows("summary")) {
+    // A run cut short before its outputs were opened, or after their writing began, writes none.
+    const bool writeOutputs = !cutShort || gOutputsPending;
+    gOutputsPending = false;
+    std::vector<EndStep> steps;
+    if (writeOutputs) {
+        steps.push_back(EndStep{"trace", [this] { return trace_->finish(); }});
+        if (!options_.plotPath.empty()) {
+            steps.push_back(EndStep{"plot", [this] {
+                return WritePlot(host_, *trace_, fromStart(options_.plotPath), options_.plotPath);
+            }});
+        }
+    }
+    // Settings outlive their plug-ins: the file is written after the plug-ins said goodbye. In a
+    // run cut short it comes first, as an output may be slow or wait for a pipe's reader.
+    if (config_ && configRead_) {
+        steps.insert(cutShort ? steps.begin() : steps.end(),
+                     EndStep{"settings file", [this] { return config_->write(host_, false); }});
+    }
+    if (writeOutputs && report_) {
+        steps.push_back(EndStep{"report", [this] { return writeReport(); }});
+    }
+    ok = TakeEndSteps(host_, steps) && ok;
+    if (writeOutputs && trace_->hadGame() && shows("summary")) {
         print(host_.now(), trace_->summary());
     }
     if (std::fflush(output_) != 0 || std::ferror(output_) != 0) {
@@ -444,6 +497,9 @@
     header.seed = host_.seed();
     header.plugins = loadedPlugins_;
     header.summary = trace_->hadGame() ? trace_->summary() : std::string("no game event ran");
+    if (finished_) { // set this early only when plug-in code ended the run (see finish)
+        header.summary += "; the run was cut short by plug-in code";
+    }
     std::string error;
     if (!report_->write(header, [this](std::ostream& out) { RenderPlot(*trace_, out, false); }, error)) {
         host_.logError("--report " + options_.reportPath + ": cannot write the file: " + error);
